On the plate map the vertical grid lines sit at fixed 30-degree offsets from the home station, so unless home lies on a multiple of 30 degrees they mark odd longitudes such as 43.4 E. Neither these lines nor the parallels carry any figure, so a reader cannot take a position off the map. Please put the meridians on round longitudes, every 30 degrees of true longitude, and label both meridians and parallels with their degrees and hemisphere. The figures must stay readable over cells and coasts, and lie whole inside the map. The azimuthal picture stays as it is.

drawPlateGrid draws two sets of lines. The parallels run from -60 to 60 in steps of 30 and are real latitudes, because the plate projection's y is the latitude. The vertical lines run from -150 to 150 in the same step, but those values go straight to toPixel as plane coordinates. The plane's x is the longitude relative to home, so these lines stand at 30-degree offsets from the station and not at longitudes anyone would look up.

Take a home at 13.4 E. Today the line at plane x = 30 marks 43.4 E, the one at 0 marks 13.4 E and the one at -150 marks 136.6 W. Only when home itself lies on a multiple of 30 do the lines fall on round longitudes. The function also writes no text, so even the parallels, which do sit on round values, have to be counted from the edge to be identified.

One way out would be to leave the lines where they are and print the longitude of each, rounded to a degree. That gives labels such as 43E and 73E, which are slightly wrong for a fractional home and awkward to interpolate between. A grid is useful when its lines carry round values, so I move the meridians and then label them. The parallels keep their places and only gain their figures.

To find a meridian's column I send its longitude through proj.forward at latitude 0 and use the resulting x. That is preferable to subtracting the home longitude here, because the projection already owns the centring, and the grid should agree with whatever it does for the other layers. It should bring the result into the range from -180 to 180; the coasts probably depend on the same wrapping, but this is worth confirming. For the 13.4 E home, longitude 30 then gives x = 16.6 and longitude 0 gives x = -13.4.

Going from -180 up to but not including 180 visits twelve longitudes, each once. With home at 0, the 180th meridian falls exactly on the side of the map, where the old loop deliberately drew nothing because the frame goes there later. I keep that rule by skipping a meridian within 0.1 degree of halfWidth, a strip so narrow that the frame line covers it. Such a home therefore keeps its eleven vertical lines at the same plane positions as now, while most other homes get twelve.

Both the lines and the figures need the list of meridians, and the skipping rule must be identical for the two, or a figure could appear without its line. I therefore compute the list in one helper, plateMeridians, which returns each longitude with its pixel column. The step of 30 becomes a constant as well, since the parallels are now walked in two functions. Starting at -90 + kGridStep and stopping below 90 still gives -60 to 60.

The figures cannot be written inside drawPlateGrid, because that function runs before drawOutlines and a coast would then cross the digits. I put them in a function of their own, called after the outlines and before the terminator, at the point where the azimuthal branch draws its grid. The home dot is still painted later, so it stays on top if a figure ever comes near it. The halo helper suits this job because the colours beneath vary from cell to cell.

At this stage the context is still clipped to the map box, so a figure must fit inside the box completely. The latitudes go 5 px in from the left and right sides, the right-hand ones aligned by their end, with the baseline 3 px above the parallel. Repeating them on both sides saves following a faint line across the full width. The longitudes stand along the bottom, 6 px above the edge and centred on their meridian.

Centring creates the one awkward case. With home at 1 E, the 180th meridian lands at x = 179, a single degree inside the right-hand side, and half of a centred "180" would be cut off by the clip. I clamp the text's centre to at least 22 px from either side, which leaves room for half of the widest figure, "150W", together with its halo. The figure then stands slightly beside its line, but neighbouring meridians are 30 degrees apart, so it cannot be taken for another one.

The letters need a small rule too. Positive latitudes get N and negative ones S; positive longitudes get E and negative ones W. The equator, the prime meridian and the 180th meridian belong to neither side, so they print as plain "0" and "180". Because the loop starts at -180, the absolute value matters there as well, or the figure would read "-180". Testing degrees % 180 covers all of these cases at once. I keep the figures in plain ASCII without a degree sign, since the letter already makes the meaning clear.

Nothing changes for callers: the signatures and the layout stay, and the azimuthal branch makes the same call as before. The plate picture's bytes do change, for PNG and SVG alike, which is the point of the work. The existing tests look at the plate picture's pixel at 5 S, 145 W. That place is 5 degrees from the nearest meridian and lies below the equator line, while the equator's figure sits above it, so neither new lines nor figures should touch it.

A new test should use a home off the 30-degree raster, such as 13.4 E, and check that the column given by picturePoint for longitude 30 is lighter than its neighbours at a latitude free of other lines. A second case with home at 0 can check that the vertical lines stay where they are today. For the figures, I would look for dark pixels just above the equator at both sides, and near the bottom right corner for a home at 1 E, where the clamp takes effect.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -33,6 +34,9 @@
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr const char* kFont = "DejaVu Sans";
 constexpr double kTitleHeight = 40;
+constexpr int kGridStep = 30;         // degrees between the plate map's grid lines
+constexpr double kMapEdgeSlack = 0.1;  // degrees; a meridian this near the map's side is left to the frame
+constexpr double kGridLabelSize = 11;
 
 using Cairo = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
@@ -142,24 +146,66 @@
   cairo_fill(cr);
 }
 
+// Whole degrees with the hemisphere's letter: -30 gives "30S" or "30W". The equator, the prime
+// meridian and the 180th belong to neither side and get the bare number.
+std::string degreeLabel(int degrees, char positive, char negative) {
+  std::string label = std::to_string(std::abs(degrees));
+  if (degrees % 180 != 0) label += degrees > 0 ? positive : negative;
+  return label;
+}
+
+// A vertical line of the plate grid: its true longitude and its pixel column.
+struct GridMeridian {
+  int lon;
+  double x;
+};
+
+// The meridians at round longitudes. The plane's x is relative to home, so the projection has to
+// place them.
+std::vector<GridMeridian> plateMeridians(const PictureLayout& l, const MapProjection& proj) {
+  std::vector<GridMeridian> meridians;
+  for (int lon = -180; lon < 180; lon += kGridStep) {
+    const double x = proj.forward(0, lon).x;
+    // The frame is drawn on the map's sides later.
+    if (std::fabs(x) > proj.halfWidth() - kMapEdgeSlack) continue;
+    meridians.push_back({lon, toPixel(l, proj, {x, 0}).x});
+  }
+  return meridians;
+}
+
 void drawPlateGrid(cairo_t* cr, const PictureLayout& l, const MapProjection& proj) {
-  for (int lat = -60; lat <= 60; lat += 30) {
+  for (int lat = -90 + kGridStep; lat < 90; lat += kGridStep) {
     const PlanePoint a = toPixel(l, proj, {-180, static_cast<double>(lat)});
     const PlanePoint b = toPixel(l, proj, {180, static_cast<double>(lat)});
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
   }
-  // These are plane coordinates handed straight to toPixel, not longitudes sent through the
-  // projection. The outer edges are left out because the frame is drawn there later.
-  for (int x = -150; x <= 150; x += 30) {
-    const PlanePoint a = toPixel(l, proj, {static_cast<double>(x), 90});
-    const PlanePoint b = toPixel(l, proj, {static_cast<double>(x), -90});
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
+  for (const GridMeridian& m : plateMeridians(l, proj)) {
+    cairo_move_to(cr, m.x, l.mapTop);
+    cairo_line_to(cr, m.x, l.mapTop + l.mapHeight);
   }
   cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
   cairo_set_line_width(cr, 0.6);
   cairo_stroke(cr);
+}
+
+// The degrees of the plate grid's lines: latitudes at both sides of the map, longitudes along its
+// bottom.
+void drawPlateLabels(cairo_t* cr, const PictureLayout& l, const MapProjection& proj) {
+  const double right = l.mapLeft + l.mapWidth;
+  for (int lat = -90 + kGridStep; lat < 90; lat += kGridStep) {
+    // Just above the line, so the line does not strike the figures through.
+    const double y = toPixel(l, proj, {0, static_cast<double>(lat)}).y - 3;
+    const std::string label = degreeLabel(lat, 'N', 'S');
+    haloText(cr, l.mapLeft + 5, y, label, kGridLabelSize, 0);
+    haloText(cr, right - 5, y, label, kGridLabelSize, 1);
+  }
+  const double bottom = l.mapTop + l.mapHeight - 6;
+  for (const GridMeridian& m : plateMeridians(l, proj)) {
+    // Centred on the meridian, but far enough from the sides that the map clip cuts nothing off.
+    const double x = std::clamp(m.x, l.mapLeft + 22, right - 22);
+    haloText(cr, x, bottom, degreeLabel(m.lon, 'E', 'W'), kGridLabelSize, 0.5);
+  }
 }
 
 // Range rings every 5,000 km and the bearings every 30 degrees from home.
@@ -338,7 +384,12 @@
     drawPlateGrid(cr, l, proj);
   }
   drawOutlines(cr, in, l, proj);
-  if (in.projection == Projection::azimuthal) drawAzimuthalGrid(cr, l);
+  if (in.projection == Projection::azimuthal) {
+    drawAzimuthalGrid(cr, l);
+  } else {
+    // Apart from the plate grid itself, which lies under the outlines: no coast may cross the figures.
+    drawPlateLabels(cr, l, proj);
+  }
   drawTerminatorLine(cr, in.job, l, proj);
   drawHome(cr, l, proj, in.job.home);
   // Lifts the map clip: the rose's ticks and letters and the legend lie outside the map box and
